Several lookups in Animator are spelled out as index loops, running flags or repeated searches, so a reader has to reconstruct what is being looked for. Adding a layer is the worst case: it searches, appends, sorts everything and then searches again. The rule that a state with a true boolean beats an unconditional one is also buried in loop bookkeeping. Please make these lookups state their intent directly. Chosen states, reported names and times, layer order, shared child bindings and poses sampled from keys in ascending time must all stay as they are.

Animator does a lot of small searches over vectors, and most of them are written by hand. CurrentState and StateTime loop over layers_ comparing l.index, BindPath walks bound_ by index until a transform matches, and the key sampling advances a counter until it meets a key time that is not below t. None of these is wrong. The trouble is that each one has to be read to the end before it is clear that it is only a search, and that AddState and Choose mix the search with other work.

AddState is the clearest example. It looks for the layer with std::find_if, and when the layer is missing it appends a new entry, sorts the whole vector by index, and runs the same std::find_if again because the sort may have moved the new entry. The comment about looking the iterator up again exists only because of that sequence. Since layers_ is sorted after every insertion, a single lower-bound search answers both questions: either it stops at the wanted layer, or it stops exactly where the new one belongs.

With that, insertion goes straight to the right position, and the iterator returned by insert is the one the rest of the function needs. Suppose layer 1 is added first and layer 0 second. Today layer 0 is appended after layer 1, the sort swaps them, and the second search finds layer 0 at the front. With the lower bound, searching for 0 stops at layer 1, whose index differs, so layer 0 is inserted in front of it. The vector ends up as 0, 1 either way. Using the returned iterator also matters because insert may reallocate, which would leave the old one dangling.

For the plain lookups I want std::ranges::find with a projection, so that the call names the member being matched: &Layer::index or &Bound::transform. The program's headers already use requires clauses, so the language level is C++20, and the ranges algorithms come from the same <algorithm> header as the std::find_if and std::sort calls used now. Classic std::find_if would also work, but every call would carry a lambda that repeats the comparison, and that is the noise I am trying to remove. The standard library on each supported toolchain still has to be checked for these algorithms.

CurrentState has one subtlety. Its loop tests the index and current >= 0 together, so a matching layer with no state simply lets the loop run on, and the function returns an empty view at the end. Because AddState creates an entry only when no layer has that index, there is at most one match. Testing it->current < 0 after the search therefore gives the same empty view. StateTime is simpler still: it returns the layer's time, or 0.0f when the search reaches the end.

BindPath has to keep returning an index, not an iterator, because bound_ can grow and the bindings hold positions. Subtracting bound_.begin() from the found iterator gives the number that the loop counter holds today. Two tracks that reach the same child still get the same entry, so the rest pose is not recorded twice.

In the key search I use std::ranges::lower_bound from the second key onwards, projected on AnimationKey::time. It finds the first key at or after t, which is what the comment there already promises. Take keys at 0, 0.5 and 1 with t = 0.6. The loop starts at index 1, steps past 0.5 and stops at index 2, so a is the key at 0.5 and b the key at 1. The lower bound lands on the key at 1 and the element before it is the key at 0.5, so u is 0.2 in both cases. With t exactly 0.5 both forms choose 0.5 as b and 0 as a, which gives u = 1.

A binary search needs ordered keys, whereas the loop merely stops at the first key that is late enough, so a track with times out of order could interpolate between a different pair. Interpolation between neighbouring keys makes little sense on such a track anyway, and the shipped clips are probably in order, though that is worth confirming. The search cannot run off the end, because a t at or beyond the last key has already returned that key's pose.

The end of Choose carries a fallback variable through the loop so that a later state with a true boolean can still win. I would rather express the rule as two searches: the first state whose boolean is set and true, then the first state without a boolean, and -1 if there is neither. With an unconditional idle added before a run state whose boolean is true, today's loop remembers idle and then returns run, while the first search finds run directly. With the boolean false, both give idle. The second pass over a short list of indices is a small price for a rule that can be read at a glance.

Nothing here should change a result, so the tests should pin the boundaries. The useful cases are layers added in descending order, an unconditional state added ahead of one with a boolean, a sample taken exactly at an inner key, and two tracks sharing a child. An unknown layer should still report an empty name and a time of 0.

@@ -38,11 +38,10 @@
     if (t >= k.back().time) return pose(k.back());
     // Finds the first key at or after t. With keys at 0, 0.5 and 1 and t = 0.6, a is the key at
     // 0.5, b the one at 1, and u is 0.2.
-    size_t i = 1;
-    while (i < k.size() && k[i].time < t)
-        ++i;
-    const AnimationKey& a = k[i - 1];
-    const AnimationKey& b = k[i];
+    // The last key lies after t here, so the search always finds one.
+    const auto next = std::ranges::lower_bound(k.begin() + 1, k.end(), t, {}, &AnimationKey::time);
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
     const float span = b.time - a.time;
     const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
     // Rotations are blended as quaternions, which takes the short way round: from 350 to 10
@@ -75,19 +74,15 @@
         // time.
         if (bound_.capacity() < room) bound_.reserve(std::max(room, 2 * bound_.capacity()));
     }
-    auto it =
-        std::find_if(layers_.begin(), layers_.end(), [layer](const Layer& l) { return l.index == layer; });
-    if (it == layers_.end()) {
+    // layers_ is kept in ascending index, so one search finds either the layer or the place where it
+    // belongs.
+    auto it = std::ranges::lower_bound(layers_, layer, {}, &Layer::index);
+    if (it == layers_.end() || it->index != layer) {
         Layer added;
         added.index = layer;
         // Layers above the base one weigh 0 until set, which is what a new entry holds.
         if (layer != 0) added.weight = &layerWeights_[layer];
-        layers_.push_back(std::move(added));
-        std::sort(layers_.begin(), layers_.end(),
-                  [](const Layer& a, const Layer& b) { return a.index < b.index; });
-        // The sort may have moved the new layer, so the iterator has to be looked up again.
-        it = std::find_if(layers_.begin(), layers_.end(),
-                          [layer](const Layer& l) { return l.index == layer; });
+        it = layers_.insert(it, std::move(added));
     }
     const int index = static_cast<int>(states_.size() - 1);
     (params.trigger ? it->triggerStates : it->plainStates).push_back(index);
@@ -95,19 +90,16 @@
 
 // The view points into states_, so it must not be kept across an AddState call.
 std::string_view Animator::CurrentState(int layer) const {
-    for (const Layer& l : layers_) {
-        if (l.index == layer && l.current >= 0) return states_[static_cast<size_t>(l.current)].name;
-    }
-    return {};
+    const auto it = std::ranges::find(layers_, layer, &Layer::index);
+    if (it == layers_.end() || it->current < 0) return {};
+    return states_[static_cast<size_t>(it->current)].name;
 }
 
 // For a state that loops this is the time within the current cycle, as Step wraps it. An unknown
 // layer gives 0.
 float Animator::StateTime(int layer) const {
-    for (const Layer& l : layers_) {
-        if (l.index == layer) return l.time;
-    }
-    return 0.0f;
+    const auto it = std::ranges::find(layers_, layer, &Layer::index);
+    return it == layers_.end() ? 0.0f : it->time;
 }
 
 // Tracks that reach the same child share one entry, so its rest pose is taken once, before any
@@ -115,9 +107,8 @@
 int Animator::BindPath(const std::string& path) {
     Transform* t = transform().Find(path);
     if (!t) return kMissing;
-    for (size_t i = 0; i < bound_.size(); ++i) {
-        if (bound_[i].transform == t) return static_cast<int>(i);
-    }
+    const auto known = std::ranges::find(bound_, t, &Bound::transform);
+    if (known != bound_.end()) return static_cast<int>(known - bound_.begin());
     Bound b;
     b.transform = t;
     b.restPosition = t->localPosition();
@@ -165,18 +156,14 @@
             return i | 0x40000000; // marks a fresh entry
         }
     }
-    // An unconditional state is only remembered here, so a state added after it still wins when
-    // its boolean is true.
-    int fallback = -1;
-    for (const int i : layer.plainStates) {
-        const StateParams& p = params_[static_cast<size_t>(i)];
-        if (p.whenBool) {
-            if (*p.whenBool) return i;
-        } else if (fallback < 0) {
-            fallback = i;
-        }
-    }
-    return fallback;
+    // The first state whose boolean is true wins, even over an unconditional one added before it;
+    // the first unconditional state plays when no boolean is true.
+    const std::vector<int>& plain = layer.plainStates;
+    const auto whenBool = [this](int i) { return params_[static_cast<size_t>(i)].whenBool; };
+    const auto chosen = std::ranges::find_if(plain, [](const bool* b) { return b && *b; }, whenBool);
+    if (chosen != plain.end()) return *chosen;
+    const auto fallback = std::ranges::find_if(plain, [](const bool* b) { return !b; }, whenBool);
+    return fallback != plain.end() ? *fallback : -1;
 }
 
 void Animator::Enter(Layer& layer, int state) {
